`round_real` can round to whole numbers or to decimal places, but not to tens, hundreds or thousands: a negative `places` throws `std::invalid_argument`. Callers who want 1250 rounded to hundreds have to scale the double themselves, which brings back the binary errors this function exists to avoid.

Please let `round_real` accept negative places, so that -1 means tens and -2 hundreds, with the value rounded once and halves going away from zero. A result too large for a decimal should hand back the input unchanged. Zero and positive places, including the exception above 31, must behave as they do now.

`round_real` takes a double through `Decimal::from_double`, rounds it with `Decimal::round` and converts back with `to_double`. The limit on `places` comes from the middle step, and the comment in the function says so: anything outside 0..31 throws `std::invalid_argument`. For values above 31 that is sensible, because a `Decimal` has no more places than that. For negative values the limit only reflects that a scale cannot be negative, while the request itself, rounding to a multiple of a power of ten, is well defined.

I keep the extension in `round_real` and leave the contract of `Decimal::round` alone. That member is documented as rounding to exactly `places` places in 0..31, so its result carries that scale, and code elsewhere in the program calls it directly. A negative argument would need a result whose scale differs from the argument. A separate `round_whole`, internal to this source, can return a plain integer at scale 0 without touching that promise, and `round_real` picks it when `places` is below 0.

The tempting shortcut is to round to 0 places first and then drop whole digits, but that rounds twice. With 1249.5 and -2, the first step gives 1250 and the second gives 1300, although 1249.5 is nearer to 1200. So `round_whole` removes the decimal places and the whole digits in a single division by 10^(scale - places). For 1249.5 the coefficient is 12495 at scale 1, the divisor is 1000, the quotient is 12 and the remainder is 495. Since 495 is less than 505, the quotient stays 12, and multiplying by 100 gives 1200. Under the present lines the same call throws.

An exact half shows the other direction. -1250 at -2 has magnitude 1250 and divisor 100, so the quotient is 12 with remainder 50. The remainder equals the distance to the divisor, the quotient becomes 13, and the result is -1300. Working on the magnitude and restoring the sign afterwards is what makes halves go away from zero on both sides.

That comparison of the remainder with the divisor minus the remainder already exists twice in 128 bits, once in `from_double` and once in `Decimal::round`. A third copy would be one more place where the rule could drift, so I put it in `div_half_up` and let all three use it. The arithmetic in the two existing places is the same as before: divide, take the remainder, add 1 when the remainder is at least half. Their results therefore do not change.

The table of powers ends at 10^38, so the exponents need bounds. If `places` is below -38, the unit is at least 10^39 and any magnitude below 10^38 is under half of it, so the answer is 0. Testing this before any arithmetic on `places` also keeps the lowest `int` from overflowing. If the scale minus `places` is above 38, the same argument applies to the coefficient and the answer is again 0. At -38 itself a value can still round up to 10^38, so that case has to go through the division.

Rounding up can leave the range. 9.9e37 at -37 gives a quotient of 10, and 10 times 10^37 is 10^38, which no `Decimal` may hold. `round_whole` checks the product against `kLimit` and calls `overflow()`, and the existing catch in `round_real` then returns the input. The product cannot wrap before that check: rounding adds at most half a unit, so it stays at or below 1.5 times 10^38, which fits in 128 unsigned bits.

Tests should pin 1249.5 and -1250 at -2, a small value such as 3 at -1 giving 0, 9.9e37 at -37 coming back unchanged, and the lowest `int` as `places` giving 0 for an ordinary value. They should also hold 1.005 at 2 to 1.01 and check that 32 places still throws `std::invalid_argument`. The comment in `round_real` about the accepted range and the description at the top of the source both need to mention the negative case.

@@ -3,7 +3,8 @@
  * magnitude staying below 10^38. Operations whose scales already match are tried directly in 128
  * bits; the others widen to a sign and a 256-bit magnitude, bring operands to a common scale where
  * needed, and end in narrow, which rounds once and checks the range. Text and doubles enter
- * through parse and from_double, and round_real chains from_double, round and to_double.
+ * through parse and from_double. round_real chains from_double, round and to_double, with
+ * round_whole in place of round when places is negative.
  */
 #include "platform/num/decimal.hpp"
 
@@ -40,6 +41,13 @@
 // The cast comes before the minus: negating the lowest int128 as a signed value would overflow,
 // while unsigned negation gives its magnitude.
 uint128 magnitude(int128 v) { return v < 0 ? -static_cast<uint128>(v) : static_cast<uint128>(v); }
+
+// n / d in 128 bits, rounded half up (d > 0); on a magnitude that is half away from zero. Comparing
+// r with d - r asks whether 2r >= d without doubling r, which could overflow.
+uint128 div_half_up(uint128 n, uint128 d) {
+    const uint128 q = n / d, r = n % d;
+    return r >= d - r ? q + 1 : q;
+}
 
 // Unsigned 256-bit value, just what scaling, products and quotients need.
 struct U256 {
@@ -270,9 +278,7 @@
         // Digits are below 10^n, so with drop > n they are under a tenth of the divisor. The test
         // also keeps the table index at 17 or less.
         if (drop > n) return Decimal{};  // below half of the last place
-        const uint128 p = kPow10[static_cast<std::size_t>(drop)];
-        const uint128 r = digits % p;
-        digits = digits / p + (r >= p - r ? 1 : 0);
+        digits = div_half_up(digits, kPow10[static_cast<std::size_t>(drop)]);
         places = kMaxScale;
     }
     if (digits >= kLimit) return std::nullopt;
@@ -316,11 +322,7 @@
         // gives 125 / 10 = 12, remainder 5, so 13, which is 1.3. Adding places goes through narrow
         // below and can throw.
         const uint128 p = kPow10[static_cast<std::size_t>(scale_ - places)];
-        const uint128 m = magnitude(coef_);
-        uint128 q = m / p;
-        const uint128 r = m % p;
-        if (r >= p - r) ++q;
-        const auto s = static_cast<int128>(q);
+        const auto s = static_cast<int128>(div_half_up(magnitude(coef_), p));
         return make_decimal(coef_ < 0 ? -s : s, places);
     }
     return narrow(widen(*this), places);
@@ -408,14 +410,37 @@
     return std::strong_ordering::equal;
 }
 
+namespace {
+
+// d rounded to a multiple of 10^-places, for places below 0: 1250 at -2 is 1300. The result has
+// scale 0.
+Decimal round_whole(const Decimal& d, int places) {
+    // Magnitudes are below 10^38, so under half of 10^39 and of any larger unit. Testing this first
+    // also keeps the lowest int out of the arithmetic below.
+    if (places < -Decimal::kMaxDigits) return Decimal{};
+    // One division drops the decimal places and the whole digits together. Rounding to 0 places
+    // first would turn 1249.5 into 1250 and then 1300, where 1200 is right.
+    const int drop = d.scale() - places;
+    if (drop > Decimal::kMaxDigits) return Decimal{};
+    const uint128 q = div_half_up(magnitude(d.coefficient()), kPow10[static_cast<std::size_t>(drop)]);
+    // Rounding adds at most half of 10^38, so the product cannot wrap, but it can reach the limit.
+    const uint128 m = q * kPow10[static_cast<std::size_t>(-places)];
+    if (m >= kLimit) overflow();
+    const auto s = static_cast<int128>(m);
+    return make_decimal(d.sign() < 0 ? -s : s, 0);
+}
+
+}  // namespace
+
 double round_real(double x, int places) {
     const auto d = Decimal::from_double(x);
     if (!d) return x;
     try {
         // 1.005 to two places gives 1.01, as the shortest decimal text is rounded and not the
-        // binary value just below it. A places value outside 0..31 still throws
-        // std::invalid_argument.
-        return d->round(places).to_double();
+        // binary value just below it. Negative places round to tens, hundreds and so on; a places
+        // value above 31 still throws std::invalid_argument.
+        const Decimal r = places < 0 ? round_whole(*d, places) : d->round(places);
+        return r.to_double();
     } catch (const std::overflow_error&) {
         return x;
     }
